The screen tests pass in cases where layout binding is broken. The wrong-class check on `m_Menu` would also pass if the reader skipped that name, and the check on the first of two loaders passes when the read returns null. No test says what happens to names addressed to an owner, or whether two screens read from one layout stay independent. Make the tests show which member and handler names reach the screen, and cover wrong-class nodes, owner-targeted names, two screens of one layout, and going back to an earlier loader.

The weakest check is the one for a node of another class. The layout puts a sprite under the name `m_Menu`, and the test then expects `mismatched->m_Menu` to be null. A pointer member such as `m_HeroMenuItem` starts as `nullptr`, and `m_Menu` probably does too. The expectation therefore holds whether the reader offered the sprite and the cast failed, or the reader never offered the name at all.

The loader test has a similar hole. It expects `dynamic_cast<OtherScreen*>(first)` to be null, to show that the first read did not produce the other class. A `dynamic_cast` of a null pointer also gives null, so a first read that fails completely satisfies that line.

Both holes have one cause: the tests look only at the end state, and the end state of a failure equals the initial state. What is missing is evidence of the conversation between the reader and the screen. `ProbeScreen` is the right place to collect it, because `onAssignCCBMemberVariable` and `onResolveCCBCCMenuItemSelector` are the two calls through which the reader passes member and menu-handler names to a screen.

I therefore let the probe keep each name it is asked for, in `askedMembers` and `askedHandlers`. Both functions record the name first, before any comparison, so a name the screen does not know is kept as well. What the functions return stays as it is, so recording does not influence how the reader binds anything.

The container is a `std::multiset<std::string>`. A vector would also pin the order in which the reader assigns a menu and the item inside it, and I have no reason to fix that order in a screen test. A plain set would hide a name that is offered twice. A multiset ignores the order and still counts, which is the precision wanted here. `ResourceManage.h` already includes `<set>`, and that header arrives with the test support.

For the ordinary probe layout the expected contents are concrete. `askedMembers` holds `m_TitleLabel`, `m_Unknown`, `m_Menu` and `m_HeroMenuItem`, once each, and `askedHandlers` holds `onMenuItem:` and `onUnknown:`. Today the first test would not notice if the reader dropped `m_Unknown` before it reached the screen, because no member depends on that name. With the comparison in place, a dropped or repeated name fails.

The wrong-class case deserves its own test with a richer layout. It has a sprite under `m_Menu`, a sprite under `m_TitleLabel`, and a proper item under `m_HeroMenuItem`. The label case is the interesting one: `CCLabelTTF` derives from `CCSprite`, so a sprite is the nearest wrong class, and a careless static cast would accept it. The proper item shows that a mismatch does not spoil the members beside it.

With that layout, the present style of check sees a null `m_Menu` and stops there. The new test sees null for `m_Menu` and `m_TitleLabel`, a non-null `m_HeroMenuItem`, and all three names in `askedMembers`. The nulls are then explained by the class of the node and not by silence from the reader. `loads` is 1 and `boundWhenLoaded` is false, so the completion callback still runs on a screen with missing members.

Owner targets are the next gap. A layout can address a member or a callback to the document root or to an owner, and `readNodeGraphFromFile` is documented to read with no owner. If the reader fell back to the root in that case, a screen would receive names that were never meant for it. I use names that `ProbeScreen` does know, `m_Menu` and `onMenuItem:`, because with unknown names such a fallback would leave no trace in the members or the taps.

In that layout only `m_HeroMenuItem` is addressed to the root, so `askedMembers` should contain that single name and `askedHandlers` should be empty. The item sits at (100, 100), and a tap there must leave `pressedBy` empty. I am relying on the reader to skip a missing owner quietly instead of asserting. That fits the documented read without an owner, but it is the assumption I would check first in the reader if this test misbehaved.

Two screens read from the same file should share nothing but the file. The test reads the probe layout twice, checks that the two `m_Menu` pointers differ, and checks that each hero item has its own screen's menu as parent. It then moves the second screen up by 200 points, so its hero item lies at (100, 300) while the first stays at (100, 100). A tap at (100, 300) must reach only the upper screen, and a tap at (100, 100) must then add one press to the lower screen and none to the upper one.

In the loader test I first require that `first` really is a `ProbeScreen`, which closes the null hole. The second screen must also be fully bound when its `onNodeLoaded` runs, so the replacing loader is shown to do the whole job and not just create the right class. A third read with the earlier loader must give a screen that is not an `OtherScreen`. `CCNodeLoaderLibrary` keeps an existing loader until it is unregistered, so replacement has to work in both directions, and only the forward one is checked today.

Several tests now read a file as a `ProbeScreen`, so the fixture gets a small `readProbe` that does the read and the cast. I do not use it for the missing file. That check compares the raw result of `readNodeGraphFromFile` with null, while the helper would also turn a node of some other class into null and weaken it. The check moves unchanged into a test of its own, where its purpose is plain from the name.

None of this touches the program, and no existing expectation is dropped: the null `m_Menu` moves to the wrong-class test with stronger company. The opening comment says that the probe records three things, which stops being true, so it has to describe the recorded names and mention the owner and two-screen cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how layouts are read into game screens through the resource manager. SetUp writes the test
  * sheet and a probe layout, and each read uses a ScreenLoader for one screen class. ProbeScreen
- * records three things: which members were bound, whether all were bound by the time onNodeLoaded
- * ran, and which item fired its handler. Other tests check that the last loader given for a class
+ * records which members were bound, whether all were bound by the time onNodeLoaded ran, which
+ * member and handler names the reader asked it for, and which item fired its handler. Other tests
+ * check that names meant for the owner of a read do not reach the screen, that two screens of one
+ * layout keep their members and taps apart, and that the last loader given for a class
  * name is the one used. They also check that the game's shared layout classes become readable only
  * after registerCCBNodes or UIServices::install.
  */
@@ -40,6 +42,7 @@
 
     SEL_MenuHandler onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) override
     {
+        askedHandlers.insert(name);
         // Only this handler name resolves, and only when this screen is the target; any other name
         // returns null, so that item does nothing when tapped.
         return target == this && std::strcmp(name, "onMenuItem:") == 0 ? menu_selector(ProbeScreen::onMenuItem) : nullptr;
@@ -48,6 +51,7 @@
     SEL_CCControlHandler onResolveCCBCCControlSelector(CCObject*, const char*) override { return nullptr; }
     bool onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) override
     {
+        askedMembers.insert(name);
         // The chain stops at the first call that returns true, so each name is tried against the
         // members in order.
         if (target == this) {
@@ -73,6 +77,11 @@
     int loads = 0;
     bool boundWhenLoaded = false;
     std::vector<CCObject*> pressedBy;
+    // The names the reader asked this screen for, known to it or not. Repeats are kept, so a name
+    // offered twice shows; the order of asking is not.
+    typedef std::multiset<std::string> Names;
+    Names askedMembers;
+    Names askedHandlers;
 };
 
 // Another class read under the same name, to tell which loader made the root.
@@ -109,15 +118,23 @@
         write("QUV_UIControl_Probe.ccbi", layout(probeLayout()));
     }
     static ResourceManage* resources() { return ResourceManage::sharedResourceMange(); }
+    // The layout read with the loader of ProbeScreen; null when the root is not a ProbeScreen.
+    static ProbeScreen* readProbe(const char* file)
+    {
+        return dynamic_cast<ProbeScreen*>(
+            resources()->readNodeGraphFromFile("ProbeScreen", ProbeScreenLoader::loader(), file));
+    }
 };
 
 TEST_F(ScreenPatternTest, ScreenReadsThroughTheResourceManagerBound)
 {
-    auto* screen = dynamic_cast<ProbeScreen*>(
-        resources()->readNodeGraphFromFile("ProbeScreen", ProbeScreenLoader::loader(), "QUV_UIControl_Probe.ccbi"));
+    ProbeScreen* screen = readProbe("QUV_UIControl_Probe.ccbi");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->loads, 1);
     EXPECT_TRUE(screen->boundWhenLoaded);
+    // Each name of the layout reaches the screen once, the ones it does not know among them.
+    EXPECT_EQ(screen->askedMembers, (ProbeScreen::Names{"m_TitleLabel", "m_Unknown", "m_Menu", "m_HeroMenuItem"}));
+    EXPECT_EQ(screen->askedHandlers, (ProbeScreen::Names{"onMenuItem:", "onUnknown:"}));
     // The font comes from the label helper's fontTTF property.
     EXPECT_STREQ(screen->m_TitleLabel->getFontName(), "Helvetica");
     EXPECT_EQ(screen->m_HeroMenuItem->getParent(), screen->m_Menu);
@@ -131,14 +148,80 @@
     EXPECT_EQ(screen->pressedBy[0], screen->m_HeroMenuItem);
     tap(300, 100);  // a handler the screen does not know: the item does nothing
     EXPECT_EQ(screen->pressedBy.size(), 1u);
-
-    // A member of another class is bound as null.
-    lw::Node wrong = lw::Node("ProbeScreen").withChild(sprite("item.png", 0, 0).member(lw::kDocumentRoot, "m_Menu"));
+}
+
+// A member of another class is bound as null; the members beside it are bound as usual.
+TEST_F(ScreenPatternTest, NodesOfAnotherClassLeaveTheirMembersNull)
+{
+    // The label's place is taken by a sprite, the very class labels derive from.
+    lw::Node wrong = lw::Node("ProbeScreen")
+                         .withChild(sprite("item.png", 0, 0).member(lw::kDocumentRoot, "m_Menu"))
+                         .withChild(sprite("item.png", 0, 0).member(lw::kDocumentRoot, "m_TitleLabel"))
+                         .withChild(menu().withChild(
+                             menuItem("CCMenuItemImage", "m_HeroMenuItem", "onMenuItem:", 100, 100)));
     write("QUV_UIControl_Wrong.ccbi", layout(wrong));
-    auto* mismatched = dynamic_cast<ProbeScreen*>(
-        resources()->readNodeGraphFromFile("ProbeScreen", ProbeScreenLoader::loader(), "QUV_UIControl_Wrong.ccbi"));
+    ProbeScreen* mismatched = readProbe("QUV_UIControl_Wrong.ccbi");
     ASSERT_NE(mismatched, nullptr);
     EXPECT_EQ(mismatched->m_Menu, nullptr);
+    EXPECT_EQ(mismatched->m_TitleLabel, nullptr);
+    EXPECT_NE(mismatched->m_HeroMenuItem, nullptr);
+    // The screen was asked for all three, so the nulls come from the classes of the nodes.
+    EXPECT_EQ(mismatched->askedMembers, (ProbeScreen::Names{"m_Menu", "m_TitleLabel", "m_HeroMenuItem"}));
+    // The completion callback runs even though members are missing.
+    EXPECT_EQ(mismatched->loads, 1);
+    EXPECT_FALSE(mismatched->boundWhenLoaded);
+}
+
+// The resource manager reads with no owner, and the screen does not stand in for one: names
+// addressed to an owner are not offered to it, even those it knows.
+TEST_F(ScreenPatternTest, NamesMeantForAnOwnerDoNotReachTheScreen)
+{
+    lw::Node owned = lw::Node("ProbeScreen")
+                         .withChild(menu()
+                                        .member(lw::kOwner, "m_Menu")
+                                        .withChild(menuItem("CCMenuItemImage", "m_HeroMenuItem", nullptr, 100, 100)
+                                                       .with(lw::block("block", "onMenuItem:", lw::kOwner))));
+    write("QUV_UIControl_Owned.ccbi", layout(owned));
+    ProbeScreen* screen = readProbe("QUV_UIControl_Owned.ccbi");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_Menu, nullptr);
+    EXPECT_NE(screen->m_HeroMenuItem, nullptr);
+    EXPECT_EQ(screen->askedMembers, ProbeScreen::Names{"m_HeroMenuItem"});
+    EXPECT_TRUE(screen->askedHandlers.empty());
+
+    runMainScene()->addChild(screen);
+    tap(100, 100);
+    EXPECT_TRUE(screen->pressedBy.empty());
+}
+
+// Two screens read from one file hold nodes of their own, and a tap reaches the one under it.
+TEST_F(ScreenPatternTest, ScreensOfOneLayoutKeepTheirMembersAndTapsApart)
+{
+    ProbeScreen* lower = readProbe("QUV_UIControl_Probe.ccbi");
+    ProbeScreen* upper = readProbe("QUV_UIControl_Probe.ccbi");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower->m_Menu, upper->m_Menu);
+    EXPECT_EQ(lower->m_HeroMenuItem->getParent(), lower->m_Menu);
+    EXPECT_EQ(upper->m_HeroMenuItem->getParent(), upper->m_Menu);
+
+    // Moved up by 200, the second screen has its hero item at (100, 300).
+    upper->setPosition(CCPoint(0, 200));
+    CCScene* scene = runMainScene();
+    scene->addChild(lower);
+    scene->addChild(upper);
+    tap(100, 300);
+    EXPECT_TRUE(lower->pressedBy.empty());
+    ASSERT_EQ(upper->pressedBy.size(), 1u);
+    EXPECT_EQ(upper->pressedBy[0], upper->m_HeroMenuItem);
+    tap(100, 100);
+    ASSERT_EQ(lower->pressedBy.size(), 1u);
+    EXPECT_EQ(lower->pressedBy[0], lower->m_HeroMenuItem);
+    EXPECT_EQ(upper->pressedBy.size(), 1u);
+}
+
+TEST_F(ScreenPatternTest, MissingFileGivesNoScreen)
+{
     // This file was never written, so the read yields null.
     EXPECT_EQ(resources()->readNodeGraphFromFile("ProbeScreen", ProbeScreenLoader::loader(), "QUV_UIControl_None.ccbi"),
               nullptr);
@@ -150,8 +233,15 @@
     CCNode* first = resources()->readNodeGraphFromFile("ProbeScreen", ProbeScreenLoader::loader(), "QUV_UIControl_Probe.ccbi");
     // The same file is read again, this time with the loader for the other class.
     CCNode* second = resources()->readNodeGraphFromFile("ProbeScreen", OtherScreenLoader::loader(), "QUV_UIControl_Probe.ccbi");
+    EXPECT_NE(dynamic_cast<ProbeScreen*>(first), nullptr);
     EXPECT_EQ(dynamic_cast<OtherScreen*>(first), nullptr);
-    EXPECT_NE(dynamic_cast<OtherScreen*>(second), nullptr);
+    auto* other = dynamic_cast<OtherScreen*>(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->boundWhenLoaded);
+    // Given again, the earlier loader replaces the later one in its turn.
+    ProbeScreen* third = readProbe("QUV_UIControl_Probe.ccbi");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(dynamic_cast<OtherScreen*>(third), nullptr);
 }
 
 // The game's shared classes may appear in any layout once registered at start-up.
